The recording paint device ignores the painter's clip. When a program sets a clip rectangle, region or path and then draws, a shape or text that falls wholly outside it is still recorded, although a real printer would leave it off the page. Someone reading the recorded page back therefore finds drawing that nobody would see on paper.

Drawing whose bounding extent, including the pen's stroke, lies outside the active clip should not be recorded. Replacing, intersecting, disabling, removing and restoring a clip should all count. Drawing that the clip cuts only partly should be recorded whole, with its present values.

The recording engine copies painter state in updateState, where the lines around the font test look at the dirty flag for a part and take the new value from newState. Brush and font are handled there, but nothing reads DirtyClipRegion, DirtyClipPath or DirtyClipEnabled. QPainter reports the clip to the engine, and the engine lets it fall on the floor.

At the other end, add appends every op to m_sink as long as a sink is set. That is the only condition. A shape far outside the clip therefore ends up in the list exactly like a visible one, and a reader of the list has no way to tell them apart, because DrawOp has no clip member.

MemorySystemPrinter passes &m_currentPage as the sink, so these extra ops become part of a recorded page. The device exists so that the recorded drawing can be read back, and a page that lists text the clip has hidden gives a wrong answer to the question of what was printed.

Take a painter with setClipRect(0, 0, 100, 100), the default pen of width 1 and no transform, which then calls drawRect(200, 200, 50, 50). Today add receives an op with the rect at 200, 200 and size 50 by 50, and appends it. With the clip respected, the extent is that rect widened by 1 pixel on each side, so it runs from 199 to 251 in both directions. It does not meet the clip, and the list stays empty.

The opposite mistake would be worse, namely dropping something that is partly visible. Suppose the painter scales by 2 and then sets the same clip, so the clip covers 0 to 200 in device pixels. A vertical line from (101, 10) to (101, 50) with a pen of width 4 has its centre at device x 202, outside the clip, but its stroke covers 198 to 206. A test on the bare coordinates would lose it. I widen the extent by the full pen width after scaling, which is 8 pixels, so it runs from 194 to 210 and the line is kept. Its recorded coordinates are (202, 20) to (202, 100), as they are today.

I considered cutting each op's rect down to the clip instead of making a keep-or-drop decision. The header describes rect as the target for rectangles, ellipses, pixmaps and images, and a trimmed rect would no longer be the target. It would also change the values recorded for partly visible drawing. Attaching the clip to each op would need a new member in DrawOp, which is a wider interface change than this problem calls for. Dropping only what is wholly outside leaves the meaning of every remaining op intact.

The clip has to be stored in device pixels. QPainter hands it over in the coordinates current when it is set, and a later change of transform must not move it. I therefore map it through m_transform as it arrives, after the DirtyTransform flag has been processed in the same updateState call. The order matters on restore too, because QPainter replays earlier clips together with the transform that belonged to each.

A QPainterPath is the right type for the stored clip. A rotated rectangle or a round clip path keeps its shape, whereas a QRegion would round it to whole pixels. Regions convert with addRegion, intersected handles IntersectClip, and intersects with a QRectF answers the visibility question. An IntersectClip that arrives without an existing clip simply becomes the clip.

An empty clip needs care. Setting an empty region, or intersecting two disjoint rectangles, leaves an empty path, and in that state nothing is visible. An empty path alone would be ambiguous with having no clip at all, so I keep a separate m_hasClip. Only NoClip clears it, which is also what QPainter reports when restore returns to a state that had no clip.

Disabling is a separate matter from removing. setClipping(false) sends only the enabled flag, and a later setClipping(true) expects the old clip back without sending it again. I therefore hold m_clipEnabled beside the path and leave the path untouched when the flag changes. All three values have to be reset in begin next to the transform, pen, brush and font; otherwise a second painter on the same device would start with the clip of the first.

Almost all kinds of op can be judged in add, since op.rect or op.line already holds device coordinates. Pixmaps, images and anything drawn with Qt::NoPen have no stroke and need no margin. Otherwise a cosmetic pen widens the extent by its width in device pixels, and any other pen by its width under the current transform. Miter joins can reach further, so the margin is multiplied by the miter limit, and it is never less than 1 pixel. The margin is exact enough for scaling, rotation and shear; under a perspective transform it is only an estimate.

Text is different, because a text op has a baseline position and no width. drawTextItem still has the QTextItem at hand, so it can form the box from ascent, descent and width. Glyphs can lean out of that box, italics in particular, so I pad it by the descent on every side before mapping it. That check goes before the op is built, and add then skips its own test for DrawOp::Text.

The decision is deliberately generous. It works on bounding boxes, so a diagonal line whose box overlaps the clip is recorded even if the stroke passes the corner by. The same goes for an ellipse whose box only meets the clip at an empty corner. Keeping a doubtful op matches today's result, while losing a visible one would be a new fault. A caller who sets no clip sees no difference, because the visibility test returns true before it looks at any geometry.

Tests should pin the drop and the keep side together. The rectangle outside the clip must leave the list empty, and the scaled line with the wide pen must be recorded with its full coordinates. Further cases worth having are text far outside and text across the edge, a clip set before a translation, two disjoint clips intersected, setClipping(false) followed by true, save and restore around a nested clip, and a second painter after a clipped one. I still have to check whether any existing test draws outside a clip and counts the ops, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * A paint device of fixed pixel size and dpi whose engine draws nothing. RecordingPaintEngine
  * turns each QPainter call into a DrawOp, with the current transform applied and the pen, brush
- * and font of the moment attached, and appends it to the list given by setSink. The metrics make
+ * and font of the moment attached, and appends it to the list given by setSink. A call whose
+ * extent lies wholly outside the painter's clip is left out, as it would leave no mark on paper;
+ * one that the clip only cuts is recorded whole. The metrics make
  * QPainter and font code treat it as a 24-bit device at the given dpi.
  */
 #include "printer/PrinterPaintDevice.h"
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
 
 class RecordingPaintEngine : public QPaintEngine
@@ -22,9 +25,12 @@
 
     bool begin(QPaintDevice *) override
     {
-        // Resets state so a new painter does not inherit the previous one's transform, pen, brush
-        // or font.
+        // Resets state so a new painter does not inherit the previous one's transform, clip, pen,
+        // brush or font.
         m_transform = QTransform();
+        m_clip = QPainterPath();
+        m_hasClip = false;
+        m_clipEnabled = true;
         m_pen = QPen();
         m_brush = QBrush();
         m_font = QFont();
@@ -45,10 +51,29 @@
             m_brush = newState.brush();
         if (flags & QPaintEngine::DirtyFont)
             m_font = newState.font();
+        // The clip comes in the coordinates of the transform in effect when it is set, so it is
+        // applied after the transform above has been taken over.
+        if (flags & QPaintEngine::DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(newState.clipRegion());
+            applyClip(path, newState.clipOperation());
+        }
+        if (flags & QPaintEngine::DirtyClipPath)
+            applyClip(newState.clipPath(), newState.clipOperation());
+        // Switching clipping off keeps the clip, since switching it on again does not resend it.
+        if (flags & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = newState.isClipEnabled();
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
+        // The op has no width to judge it by later, so text is held against the clip here. Glyphs
+        // may lean out of the box given by the metrics; the descent serves as a margin for that.
+        const double margin = textItem.descent();
+        const QRectF box(p.x(), p.y() - textItem.ascent(), textItem.width(),
+                         textItem.ascent() + textItem.descent());
+        if (!touchesClip(m_transform.mapRect(box.adjusted(-margin, -margin, margin, margin))))
+            return;
         DrawOp op = make(DrawOp::Text);
         // The position is mapped to device pixels by the current transform.
         op.pos = m_transform.map(p);
@@ -163,11 +188,77 @@
         op.font = m_font;
         return op;
     }
+    // Takes over a clip given in logical coordinates. It is kept in device pixels, so a later
+    // change of the transform does not move it.
+    void applyClip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        const QPainterPath mapped = m_transform.map(path);
+        switch (operation) {
+        case Qt::NoClip:
+            m_clip = QPainterPath();
+            m_hasClip = false;
+            break;
+        case Qt::ReplaceClip:
+            m_clip = mapped;
+            m_hasClip = true;
+            break;
+        case Qt::IntersectClip:
+            // Disjoint clips leave an empty path, which hides everything; m_hasClip tells that
+            // apart from having no clip.
+            m_clip = m_hasClip ? m_clip.intersected(mapped) : mapped;
+            m_hasClip = true;
+            break;
+        }
+    }
+    // Whether anything within extent, in device pixels, can show through the clip.
+    bool touchesClip(const QRectF &extent) const
+    {
+        if (!m_hasClip || !m_clipEnabled)
+            return true;
+        return m_clip.intersects(extent);
+    }
+    // The device pixels that an op other than text may mark: its bounds, widened by the reach of
+    // the pen where it is stroked. Rather too large than too small, so nothing visible is lost.
+    QRectF markedExtent(const DrawOp &op) const
+    {
+        const QRectF bounds = op.kind == DrawOp::Line
+                                  ? QRectF(op.line.p1(), op.line.p2()).normalized()
+                                  : op.rect;
+        const bool stroked = op.kind != DrawOp::Pixmap && op.kind != DrawOp::Image
+                             && op.pen.style() != Qt::NoPen;
+        if (!stroked)
+            return bounds;
+
+        // Half the width would do for the sides of a stroke; the full width covers square caps.
+        double reach = op.pen.widthF();
+        const Qt::PenJoinStyle join = op.pen.joinStyle();
+        // The miter limit counts in pen widths.
+        if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin)
+            reach *= qMax(1.0, op.pen.miterLimit());
+
+        double dx = reach;
+        double dy = reach;
+        // A cosmetic pen has its width in device pixels; any other is transformed with the shape.
+        if (!op.pen.isCosmetic()) {
+            const QRectF spread =
+                m_transform.mapRect(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+            dx = spread.width() / 2;
+            dy = spread.height() / 2;
+        }
+        // Even the thinnest pen marks a pixel.
+        dx = qMax(1.0, dx);
+        dy = qMax(1.0, dy);
+        return bounds.adjusted(-dx, -dy, dx, dy);
+    }
     void add(DrawOp &&op)
     {
         // With no sink set, ops are discarded.
-        if (m_sink)
-            m_sink->append(std::move(op));
+        if (!m_sink)
+            return;
+        // Text has been held against the clip in drawTextItem, where its width is known.
+        if (op.kind != DrawOp::Text && !touchesClip(markedExtent(op)))
+            return;
+        m_sink->append(std::move(op));
     }
 
     QList<DrawOp> *m_sink = nullptr;
@@ -175,6 +266,9 @@
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
+    QPainterPath m_clip; // in device pixels; means something only while m_hasClip is set
+    bool m_hasClip = false;
+    bool m_clipEnabled = true;
 };
 
 // Sizes are floored to 1, so widthPx 0 becomes 1, and a non-positive dpi becomes 72.
